When a table gives a callsign again with exactly the same record, as happens when exports overlap, the station table keeps a second copy of the bytes although nothing uses it. A record too long for a normal block is wasteful too: whatever is left of the block being filled is given up, and the next record has to open a new one.

An identical repeat should leave no extra copy behind, while still counting as a replacement with the right line numbers. A very long record should not cost the room left in the current block. Large tables should need less memory.

The table writes a record first and looks its callsign up afterwards. When the index answers with a place that is already taken, the else branch in add overwrites the Station there, and the earlier record stays in its block, unused. That is reasonable when the two records differ. When they are byte for byte the same, however, the table ends up with two copies and points at the newer one for no benefit, so a table made of overlapping exports can take about twice the memory its stations need.

allocate has a related weakness. Any record that does not fit in left_ opens a new block, and free_ and left_ then move to that block. For a record longer than kBlockSize the new block is exactly as long as the record, so left_ is 0 once the record is taken out of it. The earlier block's remainder is lost, and the next record has to open yet another block.

The new copy can be given back safely because it is the last thing allocated and no view of it has left the table yet. I keep the old copy rather than the new one, so a view taken earlier through entries still points at the bytes the table uses. I considered writing every replacement over the old record when it fits, which would save more. But that would change bytes under views that have already been handed out, and the class promises that those views stay valid, so a record that differs still gets its own bytes.

Comparing the finished records is simpler than comparing the incoming field texts. By then the callsign in the new record is in upper case, so a key that differs from the earlier one only in letter case still counts as the same record. The comparison of the two string_view values costs little, since it only happens for a callsign that is already known.

Giving bytes back depends on where they came from. A record in the shared block is undone by moving free_ back and raising left_ by the same size. A record with a block of its own is undone by dropping the last element of blocks_. Both allocate and add therefore have to agree on which case applies, so I put the test size > kBlockSize into one small helper. Once a long record returns its own block directly, free_ and left_ keep describing the shared block, and short records go on filling it.

Take a 44-byte record as the first one in a fresh block of 16777216 bytes, read from line 2 and repeated unchanged on line 9. Today left_ is 16777172 after the first and 16777128 after the second. With the change it returns to 16777172, replacedLine is still 2, and the stored line becomes 9, so a third occurrence reports 9. For the other case, take a record of 20000000 bytes that arrives while left_ is 10000000. Today those 10000000 bytes are given up and a following 44-byte record opens a new block; with the change that record takes its 44 bytes from the 10000000.

Some limits remain. The repeat is still written before it is recognised, so it needs its room for a moment, and a very long one briefly needs a whole block. If the repeat does not fit in the shared block, it opens a new one, which then stays open and empty for the records that follow. recordBytes_ needs no adjustment for a repeat, because the stored record keeps its size, so the early return leaves it alone. The CSV reader passes its row line to add and only treats a false result as a failure, so a repeat that returns true suits it as before.

A test can pin this down through entries. After adding a station, repeating it and adding a second one, the first record's data pointer should be unchanged and the second record should begin right where the first ends. The test should also check that replacedLine follows the latest repeat, that recordBytes stays the same across a repeat, and that a record which differs still replaces the earlier one. For the long case, two short records with one longer than a block between them should be adjacent in memory, also when the long one is repeated.

@@ -3,6 +3,8 @@
  * takes memory, writes the record into a block, puts the callsign in upper case in place, and asks
  * byCallsign_ whether it is known. The index and stations_ share their numbering: a number in the
  * index is a place in stations_, so a station is replaced where it stands and none is removed.
+ * A station given again with the very same record keeps the copy it has, and the bytes of the new
+ * copy are given back.
  */
 #include "station_table.hpp"
 
@@ -20,6 +22,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a record of `size` bytes stands alone in a block made for it, not in the shared one.
+bool hasOwnBlock(std::size_t size) {
+    return size > kBlockSize;
 }
 
 }  // namespace
@@ -41,13 +48,18 @@
 }
 
 char* StationTable::allocate(std::size_t size) {
-    // What is left of the current block is given up when the record does not fit. With 10 bytes
+    // free_ and left_ stay with the shared block here, so the records after a long one go on
+    // filling it.
+    if (hasOwnBlock(size)) {
+        blocks_.emplace_back(new char[size]);
+        return blocks_.back().get();
+    }
+    // What is left of the shared block is given up when the record does not fit. With 10 bytes
     // left, a record of 44 opens a block of 16777216, of which 16777172 remain.
     if (size > left_) {
-        const std::size_t blockSize = size > kBlockSize ? size : kBlockSize;
-        blocks_.emplace_back(new char[blockSize]);
+        blocks_.emplace_back(new char[kBlockSize]);
         free_ = blocks_.back().get();
-        left_ = blockSize;
+        left_ = kBlockSize;
     }
     char* at = free_;
     free_ += size;
@@ -94,9 +106,22 @@
     if (index == stations_.size()) {
         stations_.push_back(station);
     } else {
-        // The record replaced stays in its block, unused.
         Station& before = stations_[index];
         replacedLine = before.line;
+        if (before.record == station.record) {
+            // The same record again: the copy already there stays, so views of it still hold, and
+            // only the line moves on. The new copy is the last thing allocated and no view of it
+            // was handed out, so its bytes go back.
+            before.line = line;
+            if (hasOwnBlock(size)) {
+                blocks_.pop_back();
+            } else {
+                free_ -= size;
+                left_ += size;
+            }
+            return true;
+        }
+        // A record replaced by a different one stays in its block, unused.
         // A 50-byte record replaced by one of 44 takes the total down by 50 here and up by 44
         // below.
         recordBytes_ -= before.record.size();
